When a client sends the HTTP stub a request with `Transfer-Encoding: chunked`, the stub records an empty body and answers without waiting for the body to arrive. A test that inspects the recorded body then fails, or draws the wrong conclusion, although the client behaved correctly. A chunked request should be answered once its body is complete, and be recorded with the payload the client sent, free of chunk framing. Requests with a `Content-Length` alone should behave as they do now.

The read loop in `handle()` knows one way to find the end of a body, which is `Content-Length`. When that header is absent, `contentLength` is 0, so the test `data.size() >= headerEnd + 4 + contentLength` holds as soon as the head is in. A chunked request normally carries no `Content-Length`, so it is treated as having no body. `req.body` becomes an empty string, even if the chunks are already in `data`. The connection may also be answered while the client is still sending. Tests parse the recorded body as JSON or search it for text, so an empty one points at the client under test when the fault is in the stub.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. The present lines leave the loop with `contentLength` at 0 and record "". With the new lines, `decodeChunked` reads size 5, appends "hello", reads size 0, finds the closing blank line and returns true, so the record holds "hello". The same payload sent with `Content-Length: 5` takes the other branch and gives "hello" both before and after.

I could look for the terminating `0\r\n\r\n` in the raw bytes and store everything before it, but that sequence may also occur inside a chunk's payload, and the record would still contain the size lines. Walking the chunks by their sizes solves both problems. I decode from the start of the body on each pass and clear `body` first, because this needs no state between reads. It repeats some work for a large body that arrives in many pieces, which is acceptable in a test stub.

Incomplete input is the main edge case. If the data ends after `5\r\nhel`, three bytes are left where seven are needed, so the function returns false and the loop reads again. A size line that is not a hexadecimal number also returns false, so such a request is never recorded as complete. I use `std::from_chars` rather than `std::stoul` here because it reports a bad number without throwing, and it stops at the semicolon of a chunk extension. Trailer fields after the last chunk are waited for but not recorded. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. The comparison ignores case, and it matches only the plain value `chunked`, not a list of codings.

The comment about later passes has to cover both kinds of body. A test should send a body in at least two chunks, with a pause in the middle of one, and expect the joined payload in `requests()`. Another should put `0\r\n\r\n` inside a chunk and expect it to be kept. A request with `Content-Length` alone should be checked next to them, since that is probably what the existing clients send.

@@ -14,9 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace luma::test {
+
+namespace {
+
+// Joins the payloads of the chunks that start at pos into body. Returns false while part of the
+// body is still missing, and also when a size line is not a hex number. Chunk extensions and
+// trailer fields are skipped.
+bool decodeChunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    if (std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+    // The last chunk has size zero; a blank line ends it, after the trailer fields if there are any.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    // The 2 is the line break that follows each payload.
+    size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 // With repeated headers the first one received wins.
 std::string StubRequest::header(const std::string& name) const {
@@ -109,11 +135,15 @@
       std::string cl = req.header("Content-Length");
       contentLength = cl.empty() ? 0 : std::stoul(cl);
     }
-    // The 4 is the blank line that ends the head; later passes only append until the whole body is
-    // in.
-    if (data.size() >= headerEnd + 4 + contentLength) break;
+    // The 4 is the blank line that ends the head; later passes only append and check again until
+    // the whole body is in. Chunked framing takes precedence over Content-Length.
+    if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      if (decodeChunked(data, headerEnd + 4, req.body)) break;
+    } else if (data.size() >= headerEnd + 4 + contentLength) {
+      req.body = data.substr(headerEnd + 4, contentLength);
+      break;
+    }
   }
-  req.body = data.substr(headerEnd + 4, contentLength);
   Handler handler;
   {
     // The request is recorded before the reply goes out, so a client that has its answer finds it
